Revealing a search hit whose identifier is not a path means asking the drive's engine where the item is. While that question is open, the folder button looks idle, and if the engine stays silent nothing ever happens. The user cannot tell a slow engine from a dead click and may ask again.

The button should look different and say in its tooltip that it is waiting, and its menu should not offer the reveal again meanwhile. After ten seconds without an answer, the drive's folder should be shown, as for a failed lookup, and a later answer ignored.

For a hit whose identifier is not a path, `revealItem` calls `pathForIdentifier` on the bucket service and does everything else inside the reply handler. That handler turns a failure into an empty path and a reply into text, then queues `reveal(path)` on the main thread. Nothing happens on the button between the request and the handler, and nothing happens at all if the handler is never called. The icon and tooltip are set once in the constructor, to the folder symbol and "reveal".

The service promises one call with the reply or with the reason the engine could not be asked. That covers an engine that cannot be reached, but an engine that accepts the request and then hangs can probably hold the reply for as long as it likes. The store already treats bucket changes this way: a command without an answer within its time-out is refused and the late answer is dropped. A reveal deserves the same treatment, with a shorter limit, because someone is sitting in front of a menu click. I settle on 10000 ms.

Three things need to know about the wait: the button's appearance, the menu when it is built, and whichever of answer and deadline comes second. The header has no member for this, and I want to keep the change inside the implementation. A small `QObject` child of the button, `PathLookup`, can carry that state. It exists as a named child exactly while the lookup is open, so `isLookingUp` only has to search the direct children. It also dies with the button, which cancels its deadline timer without extra code.

Ending the lookup must happen once. `finish` returns at once if the object has no parent. Otherwise it detaches itself, schedules its deletion and runs the callback. Detaching matters because `deleteLater` leaves the object alive until the event loop gets to it, and an answer already queued could arrive in that gap. With the parent gone, that second call does nothing. Once the object is deleted, the `QPointer` held by the reply handler is null and the answer is dropped there instead. Deleting the object directly would be shorter, but `finish` also runs from its own timer callback, so deferred deletion is the safer choice.

The threading rule stays. The handler may run on the engine's reply thread, so it only converts the reply and posts to `qApp` with a queued connection. The `QPointer` is tested on the main thread, where the button and its children are destroyed. The callback can capture `this` directly, because an attached lookup implies that the button is alive.

Take an identifier such as "item-42" with an engine that never replies. Today the click produces nothing, however long the user waits. With the deadline, the icon changes at once and `finish` runs with an empty path after 10000 ms, so the drive's folder is shown, just as a reported failure leads to today. If the engine instead replies "/photos/a.jpg" after three seconds, that path reaches `reveal` in both versions, and the button additionally shows the wait for those three seconds. A reply after twelve seconds changes the result too: today it still reveals the item, whereas now the folder has been shown already and the reply is ignored.

In `popUp` I disable the reveal entry while a lookup is open rather than leaving it out, so the menu keeps its shape. The menu is built for every click, so the entry is enabled again the next time it opens after the wait. `revealItem` is public, and I leave direct calls unrestricted: two of them make two independent lookups, and the waiting look remains until the last one ends, because `showLookup` checks the children each time. An identifier that starts with a slash returns before any lookup is made, so it never shows a wait.

Tests should use a service that holds its reply handler. They should check that the tooltip changes and the menu entry is disabled while the reply is held, and that both recover once it is delivered. Another test should let the deadline pass, expect the drive's folder, then deliver the answer and expect no second reveal. Destroying the button during the wait and answering afterwards should do nothing.

@@ -5,6 +5,8 @@
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "Ferrymount/App/BucketWindow.h"
 #include "Ferrymount/Model/Drive.h"
@@ -16,13 +18,44 @@
 
 namespace {
 constexpr auto kFinderDelay = std::chrono::milliseconds(200);
+constexpr auto kAnswerDeadline = std::chrono::milliseconds(10000);
+constexpr char kLookupName[] = "searchRevealLookup";
+
+// The wait for the engine's path of one hit: a child of the button until the answer is taken or
+// the deadline passes, whichever comes first. What comes later is dropped.
+class PathLookup : public QObject {
+ public:
+  PathLookup(QObject* button, std::function<void(const QString&)> done) : QObject(button), done_(std::move(done)) {
+    setObjectName(kLookupName);
+    QTimer::singleShot(kAnswerDeadline, this, [this] { finish(QString()); });
+  }
+  void finish(const QString& path) {
+    if (!parent()) return;  // over already, only not deleted yet
+    setParent(nullptr);
+    deleteLater();
+    done_(path);
+  }
+
+ private:
+  std::function<void(const QString&)> done_;
+};
+
+bool isLookingUp(const QObject& button) {
+  return button.findChild<QObject*>(kLookupName, Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// Icon and tooltip: the folder, or the sign that an answer is awaited.
+void showLookup(SearchRevealButton& button) {
+  const bool waiting = isLookingUp(button);
+  button.setIcon(ui::symbol(waiting ? "arrow.2.circlepath" : "folder"));
+  button.setToolTip(waiting ? SearchRevealButton::tr("waiting for the drive") : SearchRevealButton::tr("reveal"));
+}
 }
 
 SearchRevealButton::SearchRevealButton(const SearchResult& item, Store& store, QWidget* parent)
     : QToolButton(parent), item_(item), store_(store) {
   setObjectName("searchRevealButton");
-  setIcon(ui::symbol("folder"));
-  setToolTip(tr("reveal"));
+  showLookup(*this);
   setAutoRaise(true);  // borderless
   connect(this, &QToolButton::clicked, this, &SearchRevealButton::popUp);
 }
@@ -32,7 +65,9 @@
   menu_ = new QMenu(this);
   menu_->setObjectName("searchRevealMenu");
   menu_->setAttribute(Qt::WA_DeleteOnClose);
-  menu_->addAction(tr("Reveal in File Manager..."), this, &SearchRevealButton::revealItem)->setObjectName("revealItem");
+  auto* reveal = menu_->addAction(tr("Reveal in File Manager..."), this, &SearchRevealButton::revealItem);
+  reveal->setObjectName("revealItem");
+  reveal->setEnabled(!isLookingUp(*this));  // the engine is being asked already
   menu_->addAction(tr("Open..."), this, &SearchRevealButton::openSelection)->setObjectName("openSelection");
   menu_->popup(mapToGlobal(QPoint(0, height())));
 }
@@ -53,13 +88,19 @@
     reveal(item_.identifier);
     return;
   }
+  // Without an answer (a failure, or none by the deadline) the drive's folder is shown.
+  QPointer<PathLookup> lookup = new PathLookup(this, [this, reveal](const QString& path) {
+    showLookup(*this);
+    reveal(path);
+  });
+  showLookup(*this);
   store_.bucketService().pathForIdentifier(
       drive->stableIdText(), item_.identifier,
-      [reveal](const std::string& reply, const std::optional<QString>& failure) {
-        // The answer may come on the engine's reply thread: the button is looked at only on the
-        // main thread. Without an answer the drive's folder is shown.
+      [lookup](const std::string& reply, const std::optional<QString>& failure) {
+        // The answer may come on the engine's reply thread: the lookup, which goes with the button,
+        // is looked at only on the main thread.
         const QString path = failure ? QString() : QString::fromStdString(reply);
-        QMetaObject::invokeMethod(qApp, [reveal, path] { reveal(path); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(qApp, [lookup, path] { if (lookup) lookup->finish(path); }, Qt::QueuedConnection);
       });
 }
 
